The "Go To Line Number..." box uses a combo box for its input, but the drop-down list is always empty, so its arrow opens onto nothing. Anyone moving back and forth between a few places in a document has to retype each number. Please make the list offer the ten line numbers most recently gone to through this box, newest first and without duplicates, for as long as the box exists. A number that is rejected or cancelled should not appear. Typing must stay literal: a remembered number must not alter what the user enters.

The box asks for its number in an editable `QComboBox`, and its insert policy is `NoInsert`. That policy is sensible, because otherwise Enter would add whatever was typed. However, no code in the constructor setup around it, in `Execute` or in the OK handler adds an entry by any other route. The user therefore gets a drop-down arrow with an empty list behind it. The need is to fill that list deliberately with numbers that have proved useful.

The right moment to record a number is in `OkButtonClick`, directly after `gotoLine_(*line)` returns and before `hide()`. At that point the text has passed the integer check and the callback has accepted the number. If the text is invalid, the `EAppError` is thrown earlier. If the callback throws, control never reaches the new call. In both cases the list stays as it was, which matches the way `hide()` is already skipped.

Switching the policy to something like `InsertAtTop` looks like a shortcut, but it is the wrong tool. Qt would insert the raw text on Enter, before anyone knows whether it is a number, and a click on OK would not necessarily insert anything. It also does not move a repeated number to the top. I keep `NoInsert` and let a small file-local function, `RememberLine`, own the list.

The combo box itself can serve as the store. A separate member would need a change to the class declaration and would duplicate what the widget already holds. `RememberLine` builds a `QStringList` that starts with the new number, then copies the existing entries in order, skipping one equal to the new number and stopping at ten. It then replaces the contents of the combo box with that list. One pass handles order, duplicates and the limit together, so there are no separate steps for removing and trimming entries.

Rebuilding the list has a side effect that needs care. On an editable combo box, `clear()` also empties the edit field, and adding items to an empty combo box makes the first one current and copies its text into the field. So the function saves `currentText()` first, sets the current index to -1 after filling the list, and puts the saved text back. The OK handler hides the box straight afterwards, but I do not want remembering a number to rewrite the field as a hidden extra.

The less obvious problem is completion. An editable combo box has a completer by default that works from its own entries. While the list is empty it has nothing to suggest, so today it does no harm. Once 120 is in the list, typing 12 would be completed inline to 120 with the last digit selected, and Enter would go to line 120 instead of line 12. For line numbers that is a wrong jump, so the constructor calls `setCompleter(nullptr)`. This has to follow `setEditable(true)`, because the completer belongs to the line edit which that call creates.

`Execute` needs a small adjustment too. It calls `setEditText` with the starting line, which changes the field but leaves the current index alone. With real entries, the index can still point at the one chosen last time, and the arrow keys would step from there. Setting the index to -1 first means that pressing Down in a freshly opened box reaches the newest number. The order matters, because setting the index to -1 clears the field and `setEditText` then fills it.

Take a concrete sequence in which the user goes to 120, then 45, then 120 again. Under the present lines the callback receives the three numbers and the list has no entries at the end. Under the new lines the list is 120 after the first, 45 and 120 after the second, and 120 and 45 after the third, because the repeated number moves up instead of appearing twice. The callback still receives the same three numbers in the same order.

A second example concerns the spelling of the number. The declared contract of the integer parser allows leading blanks, a sign and hexadecimal digits after "$" or "0x". If the user types $1F, the callback receives 31 today and will still receive 31. The list stores `QString::number(31)`, so the entry reads 31. Storing the parsed value lets 31, +31 and $1F share one entry, and it matches the decimal form that `Execute` puts into the field.

At the limit, suppose the list holds ten numbers and an eleventh, different one is gone to. The loop copies the first nine old entries behind the new one and stops, so the oldest drops out. If the number is instead the tenth entry already, the other nine follow it and nothing is lost. I also set the maximum of visible rows from the same constant, so the popup is allowed to show the whole list without scrolling and the two values cannot drift apart.

Cancelling needs no new logic, since `CancelButtonClick` only hides the box. I add a short comment there to say that leaving the list alone is intended. The comment at the head of the file should mention the list as well, including that it is lost with the box. Saving it across sessions would mean a settings format, which goes beyond what is wanted. Zero and negative numbers are remembered if the callback accepts them, in keeping with the rule that limits are up to the callback.

Tests should drive the public members with a recording callback. They should check the order after a repeated number, the count of ten after eleven distinct numbers, and the decimal entry for a hexadecimal input. A callback that throws, an invalid text and a cancel should each leave the list unchanged, though the first two may need a way to handle the error box. One test should simulate the keys 1 and 2 with 120 in the list and expect the field to read 12. Another should call `Execute` after an entry was chosen and expect the starting line in the field with a current index of -1.

@@ -3,6 +3,10 @@
  * construction. Execute prepares the number, the position and the focus, then returns while the
  * box stays open. OkButtonClick ends the exchange with a valid number, and CancelButtonClick ends
  * it without one. No limit is applied to the number here; that is up to the callback.
+ *
+ * The drop-down list of the combo box offers the numbers gone to most recently, newest first. The
+ * combo box is the only place that holds them, so they last as long as the box object and are not
+ * saved anywhere.
  */
 #include "GotoLN.h"
 
@@ -17,6 +21,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+
+namespace {
+
+// The number of entries the drop-down list keeps. The popup may show as many rows, so the whole
+// list can be seen without scrolling.
+constexpr int MaxRecentLines = 10;
+
+// Puts a line number at the top of the drop-down list. A number that is already in the list moves
+// up instead of appearing twice, and the oldest entry drops out once the list is full. The text in
+// the edit field stays as it is.
+void RememberLine(QComboBox* box, int line) {
+    const QString number = QString::number(line);
+    const QString typed = box->currentText();
+
+    QStringList recent{number};
+    for (int i = 0; i < box->count() && recent.size() < MaxRecentLines; ++i) {
+        const QString entry = box->itemText(i);
+        if (entry != number)
+            recent.append(entry);
+    }
+
+    // Clearing the list empties the edit field as well, and the first item added to an empty list
+    // becomes the current one and fills the field. Both are undone here: no entry is current
+    // afterwards, and the field holds the typed text again.
+    box->clear();
+    box->addItems(recent);
+    box->setCurrentIndex(-1);
+    box->setEditText(typed);
+}
+
+} // namespace
 
 TGotoBox::TGotoBox(std::function<void(int)> gotoLine, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), GotoPanel(new QFrame(this)),
@@ -57,8 +93,14 @@
     GotoLabel->setBuddy(ComboBox);
 
     ComboBox->setEditable(true);
-    // Enter in the edit field would otherwise add the typed number as a list entry.
+    // Enter in the edit field would otherwise add the typed text as a list entry, valid or not.
+    // Entries come from OkButtonClick alone, once the number has been used.
     ComboBox->setInsertPolicy(QComboBox::NoInsert);
+    // An editable combo box completes the typed text from its list by default. With 120 in the
+    // list, typing 12 and pressing Enter would then go to line 120. The completer belongs to the
+    // line edit, so this has to follow setEditable.
+    ComboBox->setCompleter(nullptr);
+    ComboBox->setMaxVisibleItems(MaxRecentLines);
     ComboBox->move(128, 16);
     ComboBox->resize(129, ComboBox->sizeHint().height());
 
@@ -72,6 +114,10 @@
 }
 
 void TGotoBox::Execute(int line) {
+    // An entry chosen last time may still be the current one, and the arrow keys would step on from
+    // there. Without a current entry, the Down key starts at the newest number. This also clears
+    // the edit field, so the text has to be set afterwards.
+    ComboBox->setCurrentIndex(-1);
     ComboBox->setEditText(QString::number(line));
     // Centring is skipped while the box is visible, so calling this again does not pull it away
     // from where the user put it.
@@ -106,10 +152,14 @@
         if (!line)
             throw EAppError(tr("'%1' is not a valid integer value").arg(text));
         gotoLine_(*line);
+        // Follows the callback, so a number that it refuses with an exception is not offered later.
+        // The parsed value is stored, not the text: "$1F" and "31" share the entry 31.
+        RememberLine(ComboBox, *line);
         hide();
     });
 }
 
+// Leaves the drop-down list alone: a number that was typed but not gone to is not remembered.
 void TGotoBox::CancelButtonClick() {
     hide();
 }
